GUI_UC_DispString treats its 16-bit text as one line even when it contains newlines. The width covers the whole string, so right-aligned or centred text is placed wrongly, and later lines start at the left border. If the first line misses the clip, the rest is dropped too, and the text position ends on the first line's row. Make it lay out line by line with the rules GUI_DispString uses: each line aligned and clipped on its own, and the position left on the last line. Strings without a newline, and GUI_DispString itself, should behave as they do now.

GUI_UC_DispString adds up the advance of each character in the string, shifts DispPosX once by that total or by half of it, builds one rectangle of height ydist(), and then passes the characters to GL_DispChar. Nothing in it looks for a newline. GL_DispChar does react to one, though: it sets DispPosX to LBorder and moves DispPosY down by ydist(). The string therefore does break into lines on the screen, but the code that places and clips it knows nothing about those lines.

Four faults follow from that single cause. The alignment shift uses the sum of all lines instead of the width of the line being placed. Later lines start at LBorder even when the text is right-aligned or centred. The clip test looks only at the first line's rows, so a first line outside the clip suppresses lines that would be inside it. Finally, DispPosY is set back to y0 at the end, so text drawn next lands on the row of the first line.

A worked example shows the size of the error. Take characters that are each 10 pixels wide, a line pitch of 20, LBorder 0, right alignment, and a start position of (100, 50). For "AB\nC" the present width is 30, assuming the newline itself has no advance. DispPosX becomes 70, so A starts at 70 and B at 80, and the line ends ten pixels short of the anchor. C is then drawn at x 0 on row 70, and the position finishes at (10, 50).

With layout per line, the first line is 20 wide and covers x 80 to 99, so it ends right at the anchor. The break returns DispPosX to 100 and moves DispPosY to 70. C is 10 wide and is drawn at x 90, and the position finishes at (100, 70). GUI_DispString gives the same placement for the same text, and that agreement is the point of the change.

The second example is about clipping. With the same font, left alignment and a start at (100, 50), suppose the clip begins at row 70 and includes the left border. The present rectangle covers rows 50 to 69, misses the clip, and nothing is drawn. In the new layout the first line is still skipped, but C gets its own rectangle on rows 70 to 89 and appears at x 0.

GUI_DispString already has the rules I want, but they are written inside its loop: the vertical adjustment before and after, the shift around the current x, and the return to x_start or LBorder at a line break. I could copy them into the 16-bit function, but then two copies would have to be kept in step. I prefer to move these steps into small helpers in the anonymous namespace and have both functions call them, so the two text kinds cannot drift apart in how they align.

Another route would be to convert the 16-bit string to the 8-bit encoding and call GUI_DispString. I reject it because the result would depend on the active character reader and on whether the font has its own pafEncode table, while the present function sends 16-bit codes directly to GL_DispChar. It would also need a buffer sized for the string. Keeping the direct path means that character drawing and the style hook inside GL_DispChar work as before.

The helpers stay close to the arithmetic they replace. aligned_line_rect subtracts width for right alignment and width / 2 for centre, then builds the rectangle with make_rect just as GUI_DispString does. break_line chooses x_start when any horizontal alignment bit is set and LBorder otherwise, and moves down only when told to. GUI_DispString passes the result of comparing the current character with a newline, so a carriage return found at the end of a line still returns without moving down.

TextAlign has to keep its horizontal bits until the last line is drawn, because both the placement and the line break read them. Clearing them therefore belongs in end_aligned, after the loop, together with adding the vertical adjustment back. The adjustment is still taken once for the whole string, so bottom alignment refers to the first line and further lines go below it. That is what GUI_DispString does, and I keep the two the same.

For a string without a newline, the loop runs once. The measured width, the rectangle and the drawn characters are the same as now, and DispPosY returns to its starting value after the adjustment is undone. I also keep a detail of the horizontal position: when the line misses the clip, DispPosX stays at the line's left edge, because only drawn characters advance it. One difference exists at the extremes. A left edge outside the I16 range now saturates through make_rect, whereas the present subtraction from DispPosX narrows the result without clamping.

The line length stops only at a newline, at the terminator or at the character limit. A carriage return stays inside its line, where GL_DispChar draws nothing for it, so a "\r\n" pair gives a single break. I don't give the carriage return a break of its own in 16-bit text, since that would alter how a string without any newline is drawn today.

The limit of kMaxChars characters applies to the whole string at present, and I keep it that way by counting down a remaining budget. Each line takes its length from the budget and each newline takes one more. The loop ends when the budget is used up or when the line was not ended by a newline. Empty lines need no special case: they have length 0, draw nothing, and the newline after them still moves down one pitch. A trailing newline leaves the position at the start of the following line, which is also what GUI_DispString does.

The comment above GUI_UC_DispString says that the string is drawn on one line and that nothing is drawn when the rectangle misses the clip. Both statements become false for text with newlines, so the comment has to describe the new layout. The explanation of where aligned text returns to after a break moves with the code into break_line. GUI_UC_DispString keeps its signature, and callers that pass a single line need no change. A caller that passes newlines and then relies on the position being back on the first row would notice the difference, which is the behaviour being asked for.

Tests should pin the right-aligned and centred cases with lines of unequal width, checking the start x of each line. One case should place the first line outside the clip and the second inside it, and another should check the final position after "AB\nC" and after a trailing newline. A comparison of GUI_UC_DispString with GUI_DispString on the same plain ASCII text, starting from the same context, would guard the shared rules directly. A string without a newline should also be checked under each alignment, including that the horizontal bits of TextAlign are cleared afterwards.

@@ -74,6 +74,38 @@
     for (int i = 0; i < len; ++i) GL_DispChar(GUI_UC__GetCharCodeInc(&s));
 }
 
+// Takes the vertical adjustment off the text position and returns it for end_aligned.
+int begin_aligned() {
+    const int yadjust = GUI_GetYAdjust();
+    GUI_Context.DispPosY = static_cast<I16>(GUI_Context.DispPosY - yadjust);
+    return yadjust;
+}
+
+// Adds the vertical adjustment back and clears the horizontal alignment, which applies to one call.
+void end_aligned(int yadjust) {
+    GUI_Context.DispPosY = static_cast<I16>(GUI_Context.DispPosY + yadjust);
+    GUI_Context.TextAlign = static_cast<I16>(GUI_Context.TextAlign & ~GUI_TA_HORIZONTAL);
+}
+
+// The rectangle of a line of the given width, aligned horizontally around the text position.
+// Example: at x = 100 and width 40, right gives 60 to 99 and centre gives 80 to 119.
+GUI_RECT aligned_line_rect(int width) {
+    const int align = GUI_Context.TextAlign & GUI_TA_HORIZONTAL;
+    const int y = GUI_Context.DispPosY;
+    int x = GUI_Context.DispPosX;
+    if (align == GUI_TA_RIGHT) x -= width;
+    if (align == GUI_TA_CENTER) x -= width / 2;
+    return make_rect(x, y, x + width - 1, y + ydist() - 1);
+}
+
+// After a line break, aligned text returns to the x where the call began and left-aligned text to
+// the left border. With down set, the position also moves down one line pitch.
+void break_line(int x_start, bool down) {
+    GUI_Context.DispPosX = static_cast<I16>(
+        (GUI_Context.TextAlign & GUI_TA_HORIZONTAL) ? x_start : GUI_Context.LBorder);
+    if (down) GUI_Context.DispPosY = static_cast<I16>(GUI_Context.DispPosY + ydist());
+}
+
 // Gives the x of the line's left edge in r. Example: with r from 10 to 109 and width 40, right
 // gives 70, centre gives 10 + (99 - 40) / 2 = 39, and left gives 10.
 int horizontal_x(const GUI_RECT& r, int width, int align) {
@@ -169,35 +201,26 @@
 void GUI_DispString(const char* s) {
     if (!s || !font()) return;
     const int x_start = GUI_Context.DispPosX;
-    const int yadjust = GUI_GetYAdjust();
-    GUI_Context.DispPosY = static_cast<I16>(GUI_Context.DispPosY - yadjust);
+    const int yadjust = begin_aligned();
     while (*s) {
         const int len = GUI__GetLineNumChars(s, kMaxChars);
         const int width = GUI__GetLineDistX(s, len);
-        int x = GUI_Context.DispPosX;
-        if ((GUI_Context.TextAlign & GUI_TA_HORIZONTAL) == GUI_TA_RIGHT) x -= width;
-        if ((GUI_Context.TextAlign & GUI_TA_HORIZONTAL) == GUI_TA_CENTER) x -= width / 2;
-        const GUI_RECT r = make_rect(x, GUI_Context.DispPosY, x + width - 1, GUI_Context.DispPosY + ydist() - 1);
+        const GUI_RECT r = aligned_line_rect(width);
         GUI__DispLine(s, len, &r);
         // Drawing may move DispPosY, so the line's own top is restored before the next step.
         GUI_Context.DispPosY = r.y0;
         const int bytes = units_to_bytes(s, len);
         s += bytes;
         if (*s == '\n' || *s == '\r') {
-            // After a line break, aligned text returns to the x where the call began and
-            // left-aligned text to the left border. A carriage return does this without moving
-            // down.
-            GUI_Context.DispPosX = static_cast<I16>(
-                (GUI_Context.TextAlign & GUI_TA_HORIZONTAL) ? x_start : GUI_Context.LBorder);
-            if (*s == '\n') GUI_Context.DispPosY = static_cast<I16>(GUI_Context.DispPosY + ydist());
+            // A carriage return goes back without moving down.
+            break_line(x_start, *s == '\n');
             ++s;
         } else {
             GUI_Context.DispPosX = static_cast<I16>(r.x0 + width);
             if (bytes == 0 && *s) ++s;  // nothing measurable: step on so the loop ends
         }
     }
-    GUI_Context.DispPosY = static_cast<I16>(GUI_Context.DispPosY + yadjust);
-    GUI_Context.TextAlign = static_cast<I16>(GUI_Context.TextAlign & ~GUI_TA_HORIZONTAL);
+    end_aligned(yadjust);
 }
 
 // The text position is restored afterwards, so the string does not move later output.
@@ -446,22 +469,45 @@
     GUI_Context.ClipRect = old;
 }
 
-// Draws a 16-bit string on one line. It measures the string first for the horizontal alignment and
-// draws nothing when the rectangle misses the clip. Afterwards it clears the horizontal alignment,
-// as GUI_DispString does.
+// ---------------------------------------------------------------- 16-bit strings
+
+namespace {
+// Counts 16-bit characters up to a newline or the terminator, at most max_chars.
+int uc_line_len(const U16* s, int max_chars) {
+    int n = 0;
+    while (n < max_chars && s[n] && s[n] != '\n') ++n;
+    return n;
+}
+
+// Measures, aligns and draws one line of len characters; a line that misses the clip is skipped.
+void uc_disp_line(const U16* s, int len) {
+    int width = 0;
+    for (int i = 0; i < len; ++i) width += GUI_GetCharDistX(s[i]);
+    const GUI_RECT r = aligned_line_rect(width);
+    GUI_Context.DispPosX = r.x0;
+    if (meets_clip(r))
+        for (int i = 0; i < len; ++i) GL_DispChar(s[i]);
+    // Drawing may move DispPosY, so the line's own top is restored.
+    GUI_Context.DispPosY = r.y0;
+}
+}  // namespace
+
+// Draws a 16-bit string line by line with the alignment and line break rules of GUI_DispString.
+// Each line is clipped on its own, and the text position stays on the last line. Afterwards it
+// clears the horizontal alignment, as GUI_DispString does.
 void GUI_UC_DispString(const U16* s) {
     if (!s || !font()) return;
-    const int yadjust = GUI_GetYAdjust();
-    GUI_Context.DispPosY = static_cast<I16>(GUI_Context.DispPosY - yadjust);
-    int width = 0;
-    for (int i = 0; s[i] && i < kMaxChars; ++i) width += GUI_GetCharDistX(s[i]);
-    if ((GUI_Context.TextAlign & GUI_TA_HORIZONTAL) == GUI_TA_RIGHT) GUI_Context.DispPosX -= width;
-    if ((GUI_Context.TextAlign & GUI_TA_HORIZONTAL) == GUI_TA_CENTER) GUI_Context.DispPosX -= width / 2;
-    const GUI_RECT r = make_rect(GUI_Context.DispPosX, GUI_Context.DispPosY, GUI_Context.DispPosX + width - 1,
-                                 GUI_Context.DispPosY + ydist() - 1);
-    const I16 y0 = GUI_Context.DispPosY;
-    if (meets_clip(r))
-        for (int i = 0; s[i] && i < kMaxChars; ++i) GL_DispChar(s[i]);
-    GUI_Context.DispPosY = static_cast<I16>(y0 + yadjust);
-    GUI_Context.TextAlign = static_cast<I16>(GUI_Context.TextAlign & ~GUI_TA_HORIZONTAL);
-}
+    const int x_start = GUI_Context.DispPosX;
+    const int yadjust = begin_aligned();
+    // The character limit covers the whole string; each newline counts as one character.
+    for (int left = kMaxChars; left > 0; --left) {
+        const int len = uc_line_len(s, left);
+        uc_disp_line(s, len);
+        s += len;
+        left -= len;
+        if (left == 0 || *s != '\n') break;
+        break_line(x_start, true);
+        ++s;
+    }
+    end_aligned(yadjust);
+}
